Two rules on the asset screen are hard to read because they are worked out inline in the code that acts on them. One decides which slideshows go when an asset is deleted, and its explanation is split between two comments. The other decides which key presses on the add tile's cell open the importer, and it is tangled up with the check for the current cell. Each rule should be stated once, under a clear name, with its explanation beside it. Deleting assets and pressing keys must behave exactly as they do today, including the printed messages.

Two functions here mix a decision with the action that follows from it. `deleteAsset` walks over the slideshows, skips deleted ones, takes a reference to the slides, computes a local `dependent` with `std::any_of` over a begin and end pair, and then negates that local to `continue`. `eventFilter` does something similar: it computes `pressKey` from three key comparisons, then combines it with a modifier mask and a test of the current row in one condition.

The code is correct, so the cost lies in reading and changing it. What makes a slideshow dependent is explained partly above `deleteAsset`, in the example with two slides, and partly inside the function, just before the loop. Someone who changes the rule has to find both comments and keep them in agreement. In `eventFilter`, the name `pressKey` covers only half of the key rule, because a press with Shift still makes it true and is rejected only in the next condition.

I want each rule to be a small predicate in the file's unnamed namespace. `dependsOnAsset` takes a `Slideshow` and an `Asset` and answers whether the first needs the second. `isPressKey` takes the `QKeyEvent` and covers both the key and its modifiers. The program already has a predicate of this shape, `KeyboardContextMenu::isMenuKey`, so the form is familiar. Neither predicate needs anything from the view, so I see no reason to make them members and touch the class declaration.

For the slides I use `std::ranges::any_of`, which takes the vector directly and makes the local reference to it unnecessary. The model's headers already rely on C++20 through a defaulted `operator==`, so this asks for no newer language version. The test on each slide stays the same: it has an asset, that asset's id equals the given one, and it has no `imageFilename`.

`ModelContext::fetch` accepts a filter, and passing the dependency rule there is tempting. I decide against it, because the filter would judge every slideshow before the first removal, whereas the present loop judges each one when its turn comes. Removing a record reports a change, and code listening for it could probably alter another slideshow in between. Keeping the test in the loop preserves that timing. The `isDeleted` check also has to stay in front of it, since the fetched list can hold a slideshow that has been deleted since the loop began.

Take a slideshow with two slides of the asset, where the first has the image file "a.png" and the second has none. At present `dependent` is true because of the second slide, so the slideshow is printed and removed; `dependsOnAsset` returns true for the same reason. If both slides have their own file, both forms give false and the slideshow stays. A slideshow without slides also gives false in both, since `any_of` over an empty range is false.

For the keys, Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The mask clears that modifier, so the press is accepted today and `isPressKey` returns true for it. Shift with Return leaves `Qt::ShiftModifier` after the mask, so both forms reject it and the event goes on to the grid. The comparison of the current row with `addTileRow()` stays in `eventFilter`, because it concerns the grid's position and not the key.

The comments have to move along with the rules. The one above `deleteAsset` should keep only the order of removal, and the example with two slides belongs beside the predicate. No caller needs to change, since both member functions keep their signatures. Tests should pin the mixed two-slide slideshow being removed, the one whose slides all have their own file surviving, keypad Enter on the last cell opening the importer, and Shift with Return not opening it. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -36,6 +36,16 @@
 // Written after a pick and read when the next dialog opens, so both places must use this one key.
 const QString importFolderKey = QStringLiteral("importFolder");
 
+// Whether a key press on the add tile's cell opens the dialog: a plain Return, Enter or Space. The
+// numeric keypad's Enter carries the keypad modifier, so that one is masked out. Shift, Control or
+// another modifier leaves the key to the grid.
+bool isPressKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
 // The minimum equals the 150 point image side of the library tile style, so a column is not
 // narrower than its image. The edge padding keeps its default of 16.
 AssetGridView::Columns libraryColumns()
@@ -46,6 +56,17 @@
     columns.spacing = 20;
     columns.rowSpacing = 20;
     return columns;
+}
+
+// A slideshow depends on the asset when a slide shows it without an image copy of its own; without
+// the asset that slide would have nothing to show. One such slide is enough: with two slides of
+// this asset, one with its own image file and one without, the slideshow depends on it; if both
+// have their own, it does not.
+bool dependsOnAsset(const Slideshow& slideshow, const Asset& asset)
+{
+    return std::ranges::any_of(slideshow.slides(), [&asset](const std::shared_ptr<Slide>& slide) {
+        return slide->asset() && slide->asset()->id() == asset.id() && !slide->imageFilename();
+    });
 }
 
 } // namespace
@@ -204,23 +225,13 @@
 }
 
 // Removes the dependent slideshows first, while their slides can still be matched to the asset,
-// and the asset last. One dependent slide is enough to remove a whole slideshow: with two slides
-// of this asset, one with its own image file and one without, the slideshow goes; if both have
-// their own, it stays.
+// and the asset last.
 void AssetLibraryView::deleteAsset(const std::shared_ptr<Asset>& asset)
 {
     if (!asset)
         return;
-    // A slideshow depends on the asset when a slide shows it without an
-    // image copy of its own; without the asset it would have nothing to show.
     for (const auto& slideshow : m_context.fetch<Slideshow>()) {
-        if (slideshow->isDeleted())
-            continue;
-        const auto& slides = slideshow->slides();
-        const bool dependent = std::any_of(slides.begin(), slides.end(), [&](const std::shared_ptr<Slide>& slide) {
-            return slide->asset() && slide->asset()->id() == asset->id() && !slide->imageFilename();
-        });
-        if (!dependent)
+        if (slideshow->isDeleted() || !dependsOnAsset(*slideshow, *asset))
             continue;
         printLine(QStringLiteral("Deleting dependent slideshow: ") + uuidText(slideshow->id()));
         m_context.remove(slideshow);
@@ -234,11 +245,7 @@
     // Enter or Space there opens the dialog, as on the tile itself.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool pressKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // The numeric keypad's Enter carries the keypad modifier, so that one is masked out.
-        // Shift, Control or another modifier leaves the key to the grid.
-        if (pressKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && m_grid->currentIndex().row() == m_model->addTileRow()) {
+        if (isPressKey(*key) && m_grid->currentIndex().row() == m_model->addTileRow()) {
             presentImporter();
             return true;
         }
